The tests of the file-writing functions cover links, FIFOs and other users' files at the target name, but not an ordinary folder there. Each operation should also be checked against a folder that holds a file: refused, with an error, and the folder's contents left untouched.

The table in `writersNeverFollowNames_data` crosses six operations with whatever `linkattacks::kinds()` returns. That list has six entries: three links at the name, a FIFO, another user's file, and a parent folder that is itself a link. A plain directory sitting at the name is missing, although the header promises that only a regular file of this user is ever replaced or deleted, and that anything else is refused and left as it is. A directory is a separate case, because a rename can move it as easily as a file, so `moveFile` with such a source depends on a check of the file type.

I want the directory to go through the same matrix instead of a separate test, because the refusal, error and leftover checks already there apply to it unchanged. The shared helper describes what someone else plants at a name, and `plant` answers "unknown attack" for any other word, so this test has to set up and verify its own case. I add the extra row name to the list in the loop and branch around `plant` and `untouched` for it. The existing kinds still take exactly the path they take now.

The directory should hold a file. An empty one would show only that the directory survives, while one with known content also shows that nothing was written into it or taken out. After the operation I compare the listing of the directory, hidden entries included, and then the bytes of the file. The existing check that the parent contains only `main.swf` still runs for this case, so it catches a leftover temporary file, or a `.bak` name if the directory were moved aside.

Take the operation `remove` on a directory at `main.swf`. Today no row exists for it, and the table has 36 rows. With the new case there are 42, and `remove-folder` expects `done` to be false, a non-empty `error`, and the file `kept` still holding `kept bytes`. For `move-aside`, a directory renamed to `main.swf.bak` would already fail at the `done` check. I do not pin a particular error text or `errno`, since the header leaves the wording open and the existing rows do not pin it either.

@@ -105,7 +105,8 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("attack");
         for (const char *operation : {"replace", "remove", "append", "move-over", "move-aside", "read-own"}) {
-            for (const QString &attack : linkattacks::kinds())
+            // A plain folder at the name is nobody's attack, but no file of ours either.
+            for (const QString &attack : linkattacks::kinds() + QStringList{QStringLiteral("folder")})
                 QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(operation), attack)))
                     << QString::fromLatin1(operation) << attack;
         }
@@ -121,7 +122,13 @@
         const QString outside = dir.filePath(QStringLiteral("outside"));
         const QString built = dir.filePath(QStringLiteral("program/built.swf"));
         QVERIFY(writeFile(built, "new bytes"));
-        const QString planted = linkattacks::plant(attack, name, outside);
+        const bool folderThere = attack == QLatin1String("folder");
+        const QString kept = name + QStringLiteral("/kept");
+        if (folderThere) {
+            QVERIFY(QDir().mkpath(name));
+            QVERIFY(writeFile(kept, "kept bytes"));
+        }
+        const QString planted = folderThere ? QString() : linkattacks::plant(attack, name, outside);
         if (planted.startsWith(QLatin1String("SKIP: ")))
             QSKIP(qPrintable(planted.mid(6)));
         QVERIFY2(planted.isEmpty(), qPrintable(planted));
@@ -153,8 +160,14 @@
         }
         QVERIFY2(!done, "an attacked name must be refused");
         QVERIFY(!error.isEmpty());
-        const QString changed = linkattacks::untouched(attack, name, outside);
-        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        if (folderThere) {
+            QCOMPARE(QDir(name).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("kept")});
+            QCOMPARE(readFile(kept), QByteArray("kept bytes"));
+        } else {
+            const QString changed = linkattacks::untouched(attack, name, outside);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
         if (attack != QLatin1String("folder-is-link"))
             QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                      QStringList{QStringLiteral("main.swf")});
